When the waveform comparison fails, the test reports two pixel counts and nothing else. A maintainer cannot tell whether a bar moved, changed colour or merely rounded differently at its edges. If QUILLET_WAVEFORM_FAILURE_DIR names an existing directory, a failed comparison should leave there the picture as drawn and one that marks where it departs from the reference, with bad differences distinguishable. What passes or fails must not change.

The comparison calls `differingPixels` twice, once with tolerance 40 and once with 120, and then checks both counts against the picture's area. The function knows the coordinates of every differing pixel while it loops, but it returns only `count`. When `QVERIFY2` fails, the message therefore gives two numbers and the positions are gone. The drawn image is discarded too, so whoever investigates has to reproduce the rendering by hand, which is awkward if the failure depends on one machine's graphics stack.

Some example values show why the counts alone say little. For a 600 by 40 picture the area is 24000, so up to 720 pixels may differ by more than 40 and up to 72 by more than 120. A pixel drawn white where the reference has #b8bcc6 differs by at most 71, in red, so it adds to `edges` but not to `wrong`. A white pixel where #2f6bff is expected differs by 208 in red and adds to both. Today each case just increments `count`. With the marking, the first pixel becomes orange and the second becomes red, so a missing stretch of bars stands out from scattered edge pixels.

I let `differingPixels` paint the pixels it counts into an image passed by the caller. A separate function that builds the difference picture would need the same three-channel condition and the same two tolerances again, and the picture could then drift away from what the check really measures. The marks go onto a grey copy of `drawn`, so the bars stay recognisable behind them and the colours are unambiguous. The call with 120 runs second, and each pixel past 120 is also past 40, so red correctly replaces orange. `drawn` itself is only read, which matters because the second comparison must see the same pixels as the first.

The files are written only when the comparison fails and the variable is set and not empty. An environment variable suits a test binary that takes its arguments from Qt Test, and leaving it unset keeps an ordinary run from writing these pictures. The file names carry the width and height, so pictures of different sizes do not overwrite each other. I append the size pattern to the directory after its `arg` calls, because a directory name containing a percent sequence would otherwise be substituted. If a picture cannot be saved, for instance because the directory does not exist, a warning says so and the comparison still fails with its usual message.

The pass condition moves into a `bool` because it is now needed before `QVERIFY2`, but its arithmetic and limits stay as they are. I see no need for another test case, since this code only writes files on a failure. It can be checked by hand by setting the variable and comparing against a deliberately altered reference: two pictures should appear, with the altered area marked. With the right reference, the directory should stay empty.

@@ -45,8 +45,9 @@
     return false;
 }
 
-// Pixels whose colour differs by more than `tolerance` in a channel.
-int differingPixels(const QImage &a, const QImage &b, int tolerance)
+// Pixels whose colour differs by more than `tolerance` in a channel. Each is
+// painted in the colour `mark` in `marked`, a picture of the same size.
+int differingPixels(const QImage &a, const QImage &b, int tolerance, QImage &marked, QRgb mark)
 {
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -54,8 +55,10 @@
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance
-                || std::abs(qBlue(p) - qBlue(q)) > tolerance)
+                || std::abs(qBlue(p) - qBlue(q)) > tolerance) {
                 ++count;
+                marked.setPixel(x, y, mark);
+            }
         }
     }
     return count;
@@ -108,10 +111,21 @@
         QCOMPARE(expected.size(), size);
         // Anti-aliased edges may round differently; the bars, their places,
         // heights and colours may not.
-        const int edges = differingPixels(drawn, expected, 40);
-        const int wrong = differingPixels(drawn, expected, 120);
+        // The differences are marked on a grey copy: orange, or red when bad.
+        QImage marked = drawn.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+        const int edges = differingPixels(drawn, expected, 40, marked, qRgb(255, 160, 0));
+        const int wrong = differingPixels(drawn, expected, 120, marked, qRgb(255, 0, 0));
         const int area = size.width() * size.height();
-        QVERIFY2(edges * 100 <= area * 3 && wrong * 1000 <= area * 3,
+        const bool alike = edges * 100 <= area * 3 && wrong * 1000 <= area * 3;
+        // A failed comparison leaves its pictures in this directory, if given.
+        const QString failureDir = qEnvironmentVariable("QUILLET_WAVEFORM_FAILURE_DIR");
+        if (!alike && !failureDir.isEmpty()) {
+            const QString base = failureDir + QStringLiteral("/%1x%2").arg(size.width()).arg(size.height());
+            if (!drawn.save(base + QStringLiteral("-drawn.png"))
+                || !marked.save(base + QStringLiteral("-differences.png")))
+                qWarning("Cannot write the pictures to %s", qPrintable(failureDir));
+        }
+        QVERIFY2(alike,
             qPrintable(QStringLiteral("%1 pixels differ, %2 of them badly").arg(edges).arg(wrong)));
     }
 };
